RecordingHost stands in for the user and the system in the browser tests, but it misses some broken promises of the library. An extra end_wait is hidden by a later begin_wait. A nested command may replace the rows under an open choice dialog, or show a dialog of its own, without a trace. A row list linked back on itself hangs the test.

Have the host note these breaches in `checks`, with line 0, along with a wrong end_wait value and a node whose instance does not match its window. A damaged list should be listed only up to the damage. Sound behaviour must give the same answers as today.

RecordingHost is the observer of the host interface between the library and the tests, so a breach there that it fails to notice can go untested. Today it answers questions and stores what it was asked, but it hardly judges whether the library kept its side of the host interface. Two places matter here: the wait cursor and the choice dialog.

The wait cursor is tracked by a single counter. `begin_wait` increments `waits_open` and `end_wait` decrements it when it gets `handle(0x77)` back. The comment relies on the fixture's TearDown to report a count that stays above 0. That catches an imbalance at the end, but not a wrong order in between.

Take the calls begin, end, end, begin with the right value each time. Under the present lines `waits_open` goes 1, 0, -1, 0, so the final count looks clean although one end was surplus and one wait is still open. With the new lines the counter takes the same values, but the second `end_wait` finds `waits_open` at 0 and notes "end_wait: waits_open > 0". I keep the decrement in that case, so a test that reads the counter gets the number it gets now.

A wrong value passed to `end_wait` already leaves the counter alone, and it still does. The difference is that the faulty call now leaves its own entry, so the failure names its cause instead of only showing a count that is too high.

The choice dialog has the larger gap. The host runs `during_choice` first and reads the rows afterwards, and the comment says that damage by a nested request would show in `choice_rows`. That holds for damage which changes kind, path or line. If a nested request dropped the rows and built equal ones, `choice_rows` would come out identical. The library promises that a request made while another one runs touches nothing, so equal content is not enough.

I therefore take the row addresses before the command and again after it, and compare the two sequences. This has one limit: if the allocator hands back the same addresses in the same order, the replacement goes unnoticed by this comparison. Comparing addresses still catches equal replacements that comparing content would miss, and it needs no copy of the rows.

The reading loop also follows only `next`. Suppose rows A, B and C are linked so that C's `next` leads back to B. The present loop records A, B, C, B, C and so on without end, and the test hangs instead of failing. The new walk accepts a row only if its `previous` is the row just visited. On the second arrival at B, `previous` is A while the row just visited is C, so the walk stops with A, B and C and marks the list as not properly linked. Any cycle is caught this way, because the first repeated row is necessarily reached from a different predecessor than the first time.

The same walk compares `node.last` with the final row. That pointer is what the library appends through and probably what it answers a request for the last row from, yet nothing in the dialog looks at it now. For an empty list both are null, which counts as sound.

Two more promises are cheap to verify at this point. The dialog is owned by `node.window`, so `node.instance` should be what `instance_of` gives for that window; an unregistered window gives null and matches a null instance. A nested command should also show nothing, so I sum the recorded project dialogs, warnings and choices before it and compare the sum afterwards. A command that itself leads to another choice still re-enters `choose_definition` and runs `during_choice` again, as it does today, so a test of that kind has to limit itself.

For reporting I use the existing `consistency_check`, which fills `checks`. A separate public field would need a change to the class declaration, and each fixture would have to look at it. The library's own checks carry positive line numbers from 356 upwards, so line 0 marks an entry as the host's own. I considered raising a test failure directly, but these files include no test framework for that, and a benchmark uses this host as well. A test that expects `checks` to be empty probably gets the new coverage for free; I should confirm that the fixture makes that comparison.

For a sound list nothing else changes. With three properly linked rows and `choice` at 1, the old loop lists three rows, sets `node.current` to the second and returns 1, and so does the new one. A `choice` of -1 or 3 still matches no index and returns 0. In a damaged list, a choice past the break now counts as beyond the last listed row, so I adjust that comment. The additional cost is two short walks for each dialog.

Tests should pin this down by calling the host directly. The sequence begin, end, end, begin should leave exactly one entry with line 0 and `waits_open` at 0. A hand-built node with a cycle should return with the rows up to the break and one entry about the links, and a node with a stale `last` should give that entry too. A `during_choice` that swaps one row for an equal one should be noted although `choice_rows` looks right. The counterpart matters as much: an ordinary search for "paint" with its three definitions must leave `checks` empty.

@@ -15,6 +15,8 @@
 // and the library then opens that file by path. The host answers from what a test has queued or
 // set, and keeps what it was asked in public fields that the test compares afterwards. Windows
 // must be registered before a search, since instance and language are looked up by window.
+// Where the library breaks a promise of the host interface, the host notes it in checks itself,
+// with line 0, so that the test fails on the breach and not only on what follows from it.
 std::string project_text(const std::vector<std::vector<std::string>>& records, const std::string& version) {
   std::string text = version + "\r\n";
   for (const std::vector<std::string>& fields : records) {
@@ -74,6 +76,33 @@
 }
 
 namespace {
+// The line number of the checks the host notes itself; the library's own are never 0.
+constexpr int kHostCheckLine = 0;
+
+// The rows of a node in list order, and whether they are properly linked: each row's previous is
+// the row before it, and last is the final one.
+struct RowWalk {
+  std::vector<ResultElem*> rows;
+  bool linked;
+};
+
+// Stops at the first row whose previous link is wrong. A list that leads back into itself always
+// has such a row, so the walk ends for it too.
+RowWalk walk_rows(const ListElem& node) {
+  RowWalk walk{{}, true};
+  ResultElem* previous = nullptr;
+  for (ResultElem* row = node.first; row; row = row->next) {
+    if (row->previous != previous) {
+      walk.linked = false;
+      return walk;
+    }
+    walk.rows.push_back(row);
+    previous = row;
+  }
+  walk.linked = node.last == previous;
+  return walk;
+}
+
 // The library's string table as the system would read it.
 int load_library_string(void*, unsigned id, char* buffer, int size) {
   buffer[0] = '\0';
@@ -107,7 +136,13 @@
 void RecordingHost::end_wait(void* previous) {
   // Only the value begin_wait gave out closes a wait; with another one waits_open stays above 0,
   // which the fixture's TearDown reports.
-  if (previous == handle(0x77)) --waits_open;
+  if (previous != handle(0x77)) {
+    consistency_check("end_wait: previous == begin_wait()", kHostCheckLine);
+    return;
+  }
+  // Noted at once: a later begin_wait would bring the count back to 0 and hide the surplus end.
+  if (waits_open <= 0) consistency_check("end_wait: waits_open > 0", kHostCheckLine);
+  --waits_open;
 }
 
 bool RecordingHost::ask_project_file(const BrowseRequest&, const char* start_directory, char* file_name,
@@ -131,22 +166,35 @@
 int RecordingHost::choose_definition(ListElem& node) {
   ++choices_shown;
   project_open_during_choice = project_open_during_choice || pv_kit_is_open();
-  // Must run before the rows are read: if a nested request damaged the list, choice_rows would
-  // show it.
+  if (node.instance != instance_of(node.window))
+    consistency_check("choose_definition: node.instance == instance_of(node.window)", kHostCheckLine);
+  const RowWalk before = walk_rows(node);
+  const std::size_t shown_before = project_dialogs.size() + warnings.size() + std::size_t(choices_shown);
+  // Must run before the rows are read: if a nested request changed what the rows say, choice_rows
+  // would show it. Rows replaced by equal ones are found by their addresses.
   if (during_choice) during_choice();
+  const RowWalk listed = walk_rows(node);
+  if (!listed.linked) consistency_check("choose_definition: rows linked both ways up to last", kHostCheckLine);
+  if (listed.rows != before.rows)
+    consistency_check("choose_definition: rows untouched by a nested command", kHostCheckLine);
+  if (project_dialogs.size() + warnings.size() + std::size_t(choices_shown) != shown_before)
+    consistency_check("choose_definition: no dialog shown by a nested command", kHostCheckLine);
   choice_rows.clear();
   ResultElem* chosen = nullptr;
   int index = 0;
-  for (ResultElem* row = node.first; row; row = row->next, ++index) {
+  for (ResultElem* row : listed.rows) {
     choice_rows.push_back({row->kind, row->path ? row->path : "", row->line});
     if (index == choice) chosen = row;
-  }
-  // A choice of -1, or one beyond the last row, matches no index, so current becomes null and 0 is
-  // returned as for Cancel.
+    ++index;
+  }
+  // A choice of -1, or one beyond the last row listed, matches no index, so current becomes null
+  // and 0 is returned as for Cancel. A damaged list is listed up to the damage.
   node.current = chosen;
   return chosen ? 1 : 0;
 }
 
+// Called by the library for its own failed checks, and by the host with kHostCheckLine for a
+// broken promise of the library.
 void RecordingHost::consistency_check(const char* condition, int line) { checks.push_back({condition, line}); }
 
 }  // namespace test
